The helper that runs a private Xvfb for the tests trusts the server too much. If Xvfb starts but never reports its display number, the test program hangs. If it reports a number and then dies, another program's server on that number can pass for ours. On teardown, a server that ignores SIGTERM blocks the test program for good. Give the wait for the number and the wait after SIGTERM a time limit, and accept a screen only while our own server is still running. Killing a server whose number is unknown must not throw. Healthy servers should behave as they do now.

The constructor starts Xvfb with a pipe and learns the display number by calling `read` until it sees a newline, an error or end of file. There is no time limit in that loop. If the server dies, the pipe closes and `read` returns 0, so that case already ends. If the server stays alive but never writes, `read` blocks forever, and the test program hangs with no hint of which step is stuck.

The second weakness is in the loop that opens the display. Its comment promises to make sure the server is really ours and answers, but the code only checks that something answers. Suppose our server reports 99 and dies, and another test program's server then takes 99. `XOpenDisplay(":99")` succeeds, the constructor returns, and `pid` still holds the id of a dead child. `ok()` only asks for a positive `pid` and a display name, so the test goes on to draw on somebody else's screen.

The same loop is wasteful when nobody takes over the number. With our server dead and nothing listening on `:99`, the present code keeps trying every 20 ms until its 5000 ms deadline passes, although the outcome is settled from the first moment. Asking about the child process answers both questions: an answer only counts if our child is still running after it, and a dead child ends the loop at once.

The order of that check matters. If I asked before connecting, the server could die between the check and the connection, and the wrong server could still be accepted. So I connect, close the connection, and then ask whether the child has ended. Our server is then known to have been running when the other end answered, and two servers should not normally share a number, so the answer is very probably ours.

Teardown has the matching problem. The destructor sends SIGTERM and calls `waitpid` with no limit, so a stuck server blocks the test program at its very end. I give it 5000 ms, then fall back on `killServer()`, which already sends SIGKILL and removes the socket and the lock file that a killed server leaves behind. Reusing it avoids a second copy of that cleanup.

That fallback makes an existing trap in `killServer()` matter more. It calls `display.substr(1)`, which throws `std::out_of_range` when `display` is empty, and `display` is empty for a server that never reported its number. Thrown out of a destructor, that would end the program. The files can only be found by number, so the cleanup has to be conditional on a known display, while the kill and the `waitpid` happen either way.

Both the start and the stop need to ask whether the child has ended, so one helper, `waitForEnd`, serves them: it polls `waitpid` with `WNOHANG` up to a given time, and a time of 0 makes it a single check. When the child is gone it sets `pid` to -1. This is essential, because a reaped process id can be reused, and a later signal must not reach a stranger. It also makes `ok()` false without touching the header. The helper must never be called with -1, since `waitpid` would then wait for any child. After a failed `fork` the pipe has no writer left, so no number arrives and the constructor returns before the first check.

For the number I use `poll` with the remaining time before each `read`, and I read one byte at a time. The line is a few characters long, so the extra calls do not matter, and the fixed buffer with its index arithmetic goes away. An interrupted `poll` is simply repeated with whatever time is left. Setting an alarm signal would also bound the wait, but it would change signal state for the entire test program. The limit is 30000 ms, generous on purpose: a loaded machine that starts slowly should still pass, and only a server that is truly silent should fail.

For a healthy server that writes `99` and a newline, the present loop stores three bytes, drops the newline and sets `display` to `:99`; the new code gives the same `:99`. If the server writes `12` and dies before the newline, the present code accepts `:12` and goes on to probe it, whereas the new code returns an empty number and leaves `display` empty. An unfinished line could be the beginning of a longer number, so refusing it is right.

When the server has reported a number but does not answer within the 5000 ms, I call `killServer()` before clearing `display`, because that is the last moment the number is known and its files can be removed. If the server has already ended, `pid` is -1 and the call does nothing; I want that, since the files for that number may by then belong to another program's server. One limit remains: the deadline is checked between attempts, so a server that accepts a connection but never completes the handshake could still hold `XOpenDisplay` itself.

Callers see no difference with a working server. Some tests call `killServer()` on purpose to simulate a lost display, and that still kills at once and keeps `name()` as it was. Normal teardown may take up to about 20 ms longer, because it polls instead of blocking. Tests worth having would place a fake `Xvfb` first on `PATH`: one that sleeps silently, one that prints a number and exits, and one that ignores SIGTERM. The first two should end with `ok()` false, and in all three cases the destructor should return.

@@ -5,14 +5,57 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zorvik::testing {
+
+namespace {
+
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr int reportTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+// The display number Xvfb writes to fd, with a newline, once it accepts connections; "" if the server goes
+// away or the time runs out before the line is complete.
+std::string readDisplayNumber(int fd, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    std::string number;
+    for (long long left = timeoutMs; left > 0; left = deadline - nowMs()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+// Waits up to timeoutMs for the server to end (0 only asks). Once it has, it is reaped and pid becomes -1,
+// so that no later signal reaches a process that was given the same id.
+bool waitForEnd(pid_t& pid, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, const std::vector<std::string>& extraArgs) {
     int fds[2];
@@ -37,37 +80,35 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[32] = {};
-    std::size_t used = 0;
-    // Xvfb writes its display number once it accepts connections.
-    while (used < sizeof buffer - 1) {
-        const ssize_t n = read(fds[0], buffer + used, sizeof buffer - 1 - used);
-        if (n <= 0)
-            break;
-        used += static_cast<std::size_t>(n);
-        if (buffer[used - 1] == '\n')
-            break;
-    }
+    const std::string number = readDisplayNumber(fds[0], reportTimeoutMs);
     close(fds[0]);
-    if (used == 0)
+    if (number.empty())
         return;
-    display = ":" + std::string(buffer, used - (buffer[used - 1] == '\n' ? 1 : 0));
+    display = ":" + number;
     // Several test programs start and stop servers at once; make sure this one is really ours and answers.
     const long long deadline = nowMs() + 5000;
     while (nowMs() < deadline) {
-        if (Display* connection = XOpenDisplay(display.c_str())) {
+        Display* connection = XOpenDisplay(display.c_str());
+        if (connection)
             XCloseDisplay(connection);
+        // Asked after connecting: once ours has died, another program's server may answer on its number.
+        if (waitForEnd(pid, 0))
+            break;
+        if (connection)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // While the number is still known, so that a server that runs but does not answer leaves no files.
+    killServer();
     display.clear();
 }
 
 VirtualScreen::~VirtualScreen() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A stuck server may not react to SIGTERM, and the test program must still end.
+        if (!waitForEnd(pid, stopTimeoutMs))
+            killServer();
     }
 }
 
@@ -75,10 +116,12 @@
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        // What a server that was killed leaves behind.
-        const std::string number = display.substr(1);
-        unlink(("/tmp/.X11-unix/X" + number).c_str());
-        unlink(("/tmp/.X" + number + "-lock").c_str());
+        // What a server that was killed leaves behind; it can only be found if the number is known.
+        if (!display.empty()) {
+            const std::string number = display.substr(1);
+            unlink(("/tmp/.X11-unix/X" + number).c_str());
+            unlink(("/tmp/.X" + number + "-lock").c_str());
+        }
     }
     pid = -1;
 }
